The sync object tests say that an automatic event lets one waiter through and that an abandoned mutex is reported once, but none of them has several threads waiting on the same object at the same time. A lost wake-up, or one that reaches too many threads, would therefore go unnoticed. Please cover waits by several threads on manual and automatic events, on two mutexes taken together in opposite orders, and on a mutex whose owner ends while others wait for it. The results must not depend on which thread runs first.

The opening comment describes how these tests work: a wait with timeout 0 polls, each wait finds what the previous one left, and other threads serve as second owners. That is a sequential style, and it suits the state of an object well. It says little about what happens when several threads are blocked on the same object and one call has to decide who wakes.

The helper for other threads shows the limit. WaitElsewhere starts a std::async task and calls get() on it in the same statement, so the caller is blocked until that single wait has ended. Two calls to it from the same thread can never overlap. It is the right tool for asking whether another thread could take a mutex now, but it cannot put a queue of threads in front of an object.

The closest existing check is the one just before the wait-any test, where a final poll returns WAIT_TIMEOUT because the waiter consumed the event. With one waiter, that poll shows only that the event was reset. An implementation that woke every sleeping thread and reset the event afterwards would pass it just as well.

I want a small way to run the same wait on several threads and collect what each one got. StartWaiters does the first part: it launches kWaiters tasks, passes each its index and returns the futures. Results does the second part by calling get() on every future. Four threads are enough to tell one from all, and also enough to have two threads on each side of an ordering conflict.

StartWaiters pauses for 20 milliseconds after launching, so that the threads are most likely asleep when the test acts. I do not want any check to rely on that. If a thread starts late, it finds the event still set or the mutex already abandoned, and the expected result is the same. The pause only makes it more likely that the interesting path, a real wake-up, is the one that runs.

The waits in these tests use a limit of 10000 milliseconds rather than INFINITE. A lost wake-up then shows up as WAIT_TIMEOUT in a result instead of hanging the whole test program. The handles are declared before the futures, so on an early exit the futures are destroyed first, and their destructors join the threads while the handles are still open.

For the manual event, the check is simple: one SetEvent has to give WAIT_OBJECT_0 to all four threads, and a poll afterwards still succeeds. If an implementation woke just one sleeper, three of the four results would be 258, the value of WAIT_TIMEOUT. A test with a single waiter would see only the one success.

The automatic event needs more care. My first idea is to set it once, give the waiters a short timeout and count the successes. On a loaded machine, however, all four could time out before the SetEvent call, and the test would fail without a defect. So I let the waiters wait long and set the event four times, with a count of the threads that got through checked after each set.

Take the first set as an example. With correct behaviour, one thread returns 0, raises through to 1 and sets the passed event, and the test compares 1 with 1. With an implementation that wakes everybody, through most likely reaches 4 during the 10 millisecond pause, and the comparison with 1 fails. The existing single-waiter check gives WAIT_OBJECT_0 and then WAIT_TIMEOUT in both situations. The counter is necessary because passed is an automatic event itself, and two quick sets of it would merge into one.

Wait-all promises to take every object at once or none, as sync_api.h states. The strongest test of that promise is two mutexes requested as m, n by some threads and as n, m by others. An implementation that took them one after the other and kept the first would sooner or later leave each side holding what the other needs. With the long limit, that deadlock ends in 258 rather than WAIT_OBJECT_0.

The same test can also confirm exclusion. Each thread raises an atomic counter after the wait and lowers it before releasing, and a previous value other than 0 means that two threads were inside together. The counter is atomic on purpose, because a plain int would turn a broken mutex into undefined behaviour in the test itself. I accept any result below WAIT_OBJECT_0 + 2 as success, since Windows documents that whole range for a wait-all on two objects and nothing here fixes one exact value.

For the abandoned mutex, the existing test before the id test ends with a normal acquisition and a release after the abandoned one. What remains open is an owner that ends while others are already blocked. I use one event to learn that the owner holds the mutex and another to let it end. A poll from the test thread in between has to time out, which proves that the mutex really is held while the four threads queue for it.

Once the owner has ended, exactly one waiter should see WAIT_ABANDONED_0, which is 0x80, and the other three should see 0. Each waiter has to release before its thread ends. Otherwise it would abandon the mutex again, and the later waiters would report 0x80 as well. I count the values instead of comparing a sequence, because which thread gets the mutex first is not specified. The header says that the next waiter gets an abandoned mutex, and a thread that is already blocked is certainly a waiter.

The cost is small: the fixed pauses add up to roughly an eighth of a second, and the long limit matters only when something is wrong. The includes need algorithm for std::count, atomic for the counters and vector for the futures. I also extend the opening comment, because its remark about the order of lines does not cover threads that race each other. A reader should know that these tests check only what holds for any order of the threads.

@@ -3,7 +3,8 @@
  * timeout 0 only polls, but a successful one still changes what it waited for: it resets an
  * automatic event or takes a mutex. The order of the lines in a test therefore matters, as each
  * wait finds what the previous one left. Other threads serve as second owners, and a mutex they
- * still hold when they end becomes abandoned.
+ * still hold when they end becomes abandoned. Where several threads wait at once, it is open which
+ * of them gets through first, so those tests check only what holds for any order.
  */
 #include "platform/win32/mapping_api.h"
 #include "platform/win32/process_api.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using zvtest::Handle;
 
@@ -34,6 +38,27 @@
   // Blocks until the other thread has its result. If the handle is a mutex and the wait succeeds,
   // the thread ends as its owner, so the next wait finds the mutex abandoned.
   return std::async(std::launch::async, [=] { return WaitForSingleObject(handle, milliseconds); }).get();
+}
+
+constexpr int kWaiters = 4;
+// Long enough that a wait which runs out has lost its wake-up and was not merely slow.
+constexpr DWORD kLongWait = 10000;
+
+// Runs wait(index) on kWaiters threads at once. After the pause they are most likely asleep, but no
+// check may depend on that.
+template <class Wait>
+std::vector<std::future<DWORD>> StartWaiters(Wait wait) {
+  std::vector<std::future<DWORD>> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(std::async(std::launch::async, wait, i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waiters;
+}
+
+// Blocks until every waiter has ended.
+std::vector<DWORD> Results(std::vector<std::future<DWORD>>& waiters) {
+  std::vector<DWORD> results;
+  for (auto& waiter : waiters) results.push_back(waiter.get());
+  return results;
 }
 
 }  // namespace
@@ -80,6 +105,35 @@
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);  // the waiter consumed it
 }
 
+TEST_F(SyncObjects, OneSetOfAManualEventWakesAllWaiters) {
+  Handle e = Event(true);
+  ASSERT_TRUE(e);
+  auto waiters = StartWaiters([&](int) { return WaitForSingleObject(e.get(), kLongWait); });
+  EXPECT_TRUE(SetEvent(e.get()));
+  EXPECT_EQ(Results(waiters), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncObjects, EachSetOfAnAutoEventWakesOneOfManyWaiters) {
+  Handle e = Event(false), passed = Event(false);
+  // Counted apart from the event, which would merge two threads that pass in quick succession.
+  std::atomic<int> through{0};
+  auto waiters = StartWaiters([&](int) {
+    const DWORD result = WaitForSingleObject(e.get(), kLongWait);
+    ++through;
+    SetEvent(passed.get());
+    return result;
+  });
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EXPECT_TRUE(SetEvent(e.get()));
+    EXPECT_EQ(WaitForSingleObject(passed.get(), kLongWait), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a wrongly woken second one shows up
+    EXPECT_EQ(through.load(), sets);
+  }
+  EXPECT_EQ(Results(waiters), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST_F(SyncObjects, WaitAnyTakesTheLowestSignalledIndexOnly) {
   Handle a = Event(false), b = Event(false), c = Event(false);
   HANDLE all[] = {a.get(), b.get(), c.get()};
@@ -109,6 +163,30 @@
   // The completed wait reset both automatic events together.
   EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncObjects, WaitAllInOppositeOrdersDoesNotDeadlock) {
+  Handle m(CreateMutexW(nullptr, FALSE, nullptr)), n(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE forward[] = {m.get(), n.get()};
+  HANDLE backward[] = {n.get(), m.get()};
+  // Atomic, so that the test stays well defined even if the mutexes let two threads in.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto waiters = StartWaiters([&](int index) {
+    const HANDLE* order = index % 2 == 0 ? forward : backward;
+    for (int round = 0; round < 25; ++round) {
+      const DWORD result = WaitForMultipleObjects(2, order, TRUE, kLongWait);
+      // Any value below WAIT_OBJECT_0 + count means that a wait-all succeeded.
+      if (result >= WAIT_OBJECT_0 + 2) return result;
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      if (!ReleaseMutex(order[0]) || !ReleaseMutex(order[1])) return WAIT_FAILED;
+    }
+    return WAIT_OBJECT_0;
+  });
+  EXPECT_EQ(Results(waiters), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(SyncObjects, BadWaitsFail) {
@@ -171,6 +249,30 @@
   EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
+TEST_F(SyncObjects, OnlyOneOfManyWaitersSeesTheMutexAbandoned) {
+  Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle held = Event(false), finish = Event(false);
+  auto owner = std::async(std::launch::async, [&] {
+    const DWORD result = WaitForSingleObject(m.get(), 0);
+    SetEvent(held.get());
+    WaitForSingleObject(finish.get(), kLongWait);
+    return result;  // the thread ends without releasing
+  });
+  ASSERT_EQ(WaitForSingleObject(held.get(), kLongWait), WAIT_OBJECT_0);
+  auto waiters = StartWaiters([&](int) {
+    const DWORD result = WaitForSingleObject(m.get(), kLongWait);
+    // Without this release the waiter would abandon the mutex a second time.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(m.get());
+    return result;
+  });
+  EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);  // the owner is still alive
+  EXPECT_TRUE(SetEvent(finish.get()));
+  EXPECT_EQ(owner.get(), WAIT_OBJECT_0);
+  const std::vector<DWORD> results = Results(waiters);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_ABANDONED_0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), kWaiters - 1);
+}
+
 TEST_F(SyncObjects, ProcessAndThreadIdsAndTicks) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   const DWORD here = GetCurrentThreadId();
